The stretch tests in the block transfer suite only ever read the whole source bitmap. An engine that ignored the source start, or sampled from the bitmap's corner instead of the requested part's corner, could pass most of them. Please extend the coverage to transfers that read from inside the source: enlarging and shrinking by whole factors, mirrored extents, the 1000-times zoom, the combining shrink modes, and a monochrome row copied to colour from a column inside a byte. For the mirrored transfers, also check that pixels outside the destination rectangle stay untouched. Existing checks must all remain.

The whole-factor stretch test passes 0, 0 as the source position in its StretchBlt call, and all five entries of its table use a source extent of 6 by 4 on a 6 by 4 bitmap. The table can vary the destination size, but it has no way to say where in the source the reading starts. The expected value follows the same assumption: the source column is x * c.sw / c.dw with nothing added.

The other stretch tests share the habit. The 1000-times zoom reads 6 by 4 pixels from 0, 0. The mirror table does use a start of 4, but only together with a width of -5, which again covers all five columns of the source. The shrinking test looks at groups 4..7 and 8..11, which are aligned to multiples of four from column 0.

This matters because the source start is an input that an engine can easily mishandle. It can be dropped, it can be multiplied by the scale, or the sampling can count from column 0 of the bitmap. With a start of zero, all of these mistakes give the right picture. A program that cuts one image out of a larger sheet and scales it would show the wrong pixels.

For the whole-factor test I add the start to the table, so that each entry gives the destination size, the source position and the source extent. The five present entries get 0, 0 and keep their meaning. The alternative is a separate test for parts of the source, but it would repeat the same canvas, mode and edge checks. With the start in the table, the two EXPECT_EQ lines for the pixels just past the right and bottom edges apply to the new entries too.

One entry shows the difference well: a 2 by 1 destination that reads 4 by 2 pixels from (1, 1). Destination column 1 must show source column 1 + 1 * 4 / 2 = 3 in row 1, which is RGB(30, 10, 7). An engine that ignored the start would show column 2 of row 0, RGB(20, 0, 7). The present 2 by 1 entry reads column 1 * 6 / 2 = 3 of row 0, RGB(30, 0, 7), and it gives the same colour whether or not the engine adds the start.

The remaining new entries each cover a different combination. One doubles both directions, one keeps the width and doubles the height of the lower right part, and one enlarges four times across and twice down. All of these factors are whole, so the expected sample follows from the rule that the test already uses, and I do not have to guess at a rounding rule for uneven factors. The failure message needs the start as well, because two entries now share the size 2 by 1.

The mirror test needs a little more. Its canvas is 5 by 3 and each present entry fills it completely, so the expected column is simply 4 - x or x. Once only part of the canvas is painted, the test has to know which destination pixels are covered and which source pixels belong to them. With a negative extent, the start is the highest covered pixel, not the lowest.

I put that calculation into a small helper type that takes a start and an extent. It gives the first covered pixel and the count, says whether a position is inside, and returns the pixel at a given distance from either end. Writing the four conversions out in the loop would hide the one rule that matters. I also prefer computing the covered range to listing it in the table, since a second set of numbers could contradict the first.

The present mirror entries still work with this calculation. A start of 4 with an extent of -5 gives first pixel 4 - 5 + 1 = 0 and count 5, so backwards reading gives 4 - x as before. A start of 4 with an extent of -3 gives pixels 2 to 4, so destination column 0 shows source column 4 and column 2 shows source column 2. The flip flags stay explicit in the table, so the helper does not decide the direction on its own.

The new mirror entries also leave part of the canvas unpainted, and the loop still visits all of it. Pixels outside the destination rectangle must read 0. The blue channel of every source pixel is 7, so an untouched pixel cannot be mistaken for a copied one, not even for source pixel (0, 0). An engine that gets a backwards start wrong by one therefore fails either on a stray pixel or on a missing one.

For the zoom I keep the same window and the same factor, and I read 4 by 3 pixels from (1, 1) into 4000 by 3000. Canvas column 0 lies 2990 pixels into the picture, so it shows source column 1 + 2 = 3, and column 10 is the first one that shows source column 4. In the present transfer those columns show 2 and 3. The picture still reaches past the right and bottom of the 20 by 20 canvas, so every canvas pixel has an expected colour.

For the shrinking modes I choose a start that is not a multiple of four. Reading 8 by 2 pixels from (2, 2) into 2 by 1 forms the groups 2..5 and 6..9. The black column 5 falls into the first group and the colour pair in columns 8 and 9 into the second. The expected colours are therefore the ones the table already holds, for all three modes; COLORONCOLOR samples columns 2 and 6, which are white. Under BLACKONWHITE, an engine that started from column 0 would miss the black column and show white.

The monochrome check has a similar gap, since the colours it compares come from columns 0 and 1 only. A one-bit source packs eight pixels into a byte, so a start inside a byte needs a shift and a longer run needs the next byte. I use a 16-pixel row with the value 0x0104, whose low byte sets column 5 and whose high byte sets column 15. Copying 11 pixels from column 5 puts background-coloured pixels at both ends of the run and the text colour between them. I place the run one pixel into a wider canvas, so that a copy that is too long or shifted also shows.

That bitmap has to share the monochrome DC with the smaller one, because the colour-to-mono check that follows probably draws into the same DC and expects the first bitmap there. I select the first bitmap again and then delete the wide one, which also respects the rule that a selected object cannot be deleted.

No engine code has to change. The new expectations rest on the sampling rule, the backwards rule and the mono colour rule that the tests already assert, applied to a non-zero start. Only whole factors and parts that lie completely inside the source are used, so neither uneven scaling nor the cut at the source edge affects these results.

@@ -33,6 +33,19 @@
         DeleteDC(dc);
         DeleteObject(bmp);
     }
+};
+
+// The pixels that an extent covers in one direction: `count` of them from `first` upwards. A
+// negative extent runs backwards from its start, which is then the highest pixel covered.
+struct Span {
+    int first, count;
+    Span(int start, int extent)
+        : first(extent < 0 ? start + extent + 1 : start), count(extent < 0 ? -extent : extent)
+    {
+    }
+    bool holds(int v) const { return v >= first && v < first + count; }
+    // The pixel `i` steps from the low end, or from the high end when read backwards.
+    int at(int i, bool backwards) const { return backwards ? first + count - 1 - i : first + i; }
 };
 
 TEST(Blits, CopyOneToOneWithOffsetsAndClip)
@@ -78,18 +91,32 @@
     Source src(6, 4);
     struct Case {
         // Each extent is a whole multiple or a whole fraction of the source's. For the 3 x 2 case,
-        // destination column 1 reads source column 1 * 6 / 3 = 2.
-        int dw, dh, sw, sh;
-    } cases[] = {{12, 8, 6, 4}, {24, 16, 6, 4}, {3, 2, 6, 4}, {2, 1, 6, 4}, {18, 4, 6, 4}};
+        // destination column 1 reads source column 1 * 6 / 3 = 2. The part read starts at source
+        // pixel (sx, sy).
+        int dw, dh, sx, sy, sw, sh;
+    } cases[] = {
+        {12, 8, 0, 0, 6, 4},
+        {24, 16, 0, 0, 6, 4},
+        {3, 2, 0, 0, 6, 4},
+        {2, 1, 0, 0, 6, 4},
+        {18, 4, 0, 0, 6, 4},
+        // Parts inside the source. The 2 x 1 case reads columns 1 and 3 of row 1, because the
+        // sampling counts from the corner of the part and not from that of the bitmap.
+        {8, 4, 1, 1, 4, 2},
+        {2, 1, 1, 1, 4, 2},
+        {3, 6, 3, 1, 3, 3},
+        {20, 4, 1, 2, 5, 2},
+    };
     for (const Case& c : cases) {
         Canvas cv(30, 20);
         SetStretchBltMode(cv.dc, COLORONCOLOR);
-        ASSERT_TRUE(StretchBlt(cv.dc, 1, 2, c.dw, c.dh, src.dc, 0, 0, c.sw, c.sh, SRCCOPY));
+        ASSERT_TRUE(StretchBlt(cv.dc, 1, 2, c.dw, c.dh, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
-                // Nearest sample: source column floor(x * sw / dw).
-                const int sx = x * c.sw / c.dw, sy = y * c.sh / c.dh;
-                ASSERT_EQ(cv.at(1 + x, 2 + y), RGB(sx * 10, sy * 10, 7)) << c.dw << "x" << c.dh << " at " << x << "," << y;
+                // Nearest sample: source column sx + floor(x * sw / dw).
+                const int fx = c.sx + x * c.sw / c.dw, fy = c.sy + y * c.sh / c.dh;
+                ASSERT_EQ(cv.at(1 + x, 2 + y), RGB(fx * 10, fy * 10, 7))
+                    << c.dw << "x" << c.dh << " from " << c.sx << "," << c.sy << " at " << x << "," << y;
             }
         // The pixels just past the right and bottom edges must still be black, so the stretch
         // stops at dw and dh.
@@ -115,6 +142,23 @@
     EXPECT_EQ(cv.at(1, 0), RGB(200, 0, 0));
     EXPECT_EQ(cv.at(0, 1), RGB(200, 0, 0));
     EXPECT_EQ(cv.at(1, 1), RGB(0, 0, 200));
+
+    // The same from a column inside a byte. The low byte 0x04 sets column 5 and the high byte 0x01
+    // column 15, so the 11 pixels from column 5 on begin and end with a 1 bit.
+    const std::uint16_t wideRow[1] = {0x0104};
+    const HBITMAP wide = CreateBitmap(16, 1, 1, 1, wideRow);
+    SelectObject(mono, wide);
+    Canvas part(13, 1);
+    SetTextColor(part.dc, RGB(200, 0, 0));
+    SetBkColor(part.dc, RGB(0, 0, 200));
+    BitBlt(part.dc, 1, 0, 11, 1, mono, 5, 0, SRCCOPY);
+    for (int x = 0; x < 13; ++x) {
+        const bool in = x >= 1 && x < 12, set = x == 1 || x == 11;
+        EXPECT_EQ(part.at(x, 0), !in ? 0u : set ? RGB(0, 0, 200) : RGB(200, 0, 0)) << x;
+    }
+    // The first bitmap goes back in for the checks below, which also frees the wide one.
+    SelectObject(mono, bmp);
+    DeleteObject(wide);
 
     // Colour to mono: the source DC's background colour becomes white.
     Source src(4, 2);
@@ -268,14 +312,21 @@
         {"destination backwards", 4, 0, -5, 3, 0, 0, 5, 3, true, false},
         {"both backwards", 4, 0, -5, 3, 4, 0, -5, 3, false, false},
         {"upside down", 0, 2, 5, -3, 0, 0, 5, 3, false, true},
+        // Parts of 3 x 2 pixels, which leave the rest of the canvas black.
+        {"part of the source backwards", 0, 1, 3, 2, 4, 1, -3, 2, true, false},
+        {"part of the destination backwards", 3, 1, -3, 2, 0, 0, 3, 2, true, false},
+        {"parts backwards on both sides", 3, 0, -3, 2, 4, 1, -3, 2, false, false},
+        {"part upside down", 1, 2, 3, -2, 2, 0, 3, 2, false, true},
     };
     for (const Case& c : cases) {
         Canvas cv(5, 3);
         ASSERT_TRUE(StretchBlt(cv.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY)) << c.what;
+        const Span toX(c.x, c.w), toY(c.y, c.h), fromX(c.sx, c.sw), fromY(c.sy, c.sh);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
-                const int fx = c.flipX ? 4 - x : x, fy = c.flipY ? 2 - y : y;
-                ASSERT_EQ(cv.at(x, y), RGB(fx * 10, fy * 10, 7)) << c.what << " at " << x << "," << y;
+                const bool in = toX.holds(x) && toY.holds(y);
+                const int fx = fromX.at(x - toX.first, c.flipX), fy = fromY.at(y - toY.first, c.flipY);
+                ASSERT_EQ(cv.at(x, y), in ? RGB(fx * 10, fy * 10, 7) : 0u) << c.what << " at " << x << "," << y;
             }
     }
 }
@@ -294,6 +345,15 @@
         for (int x = 0; x < 20; ++x) {
             const int sx = (x + 2990) / 1000, sy = (y + 1990) / 1000;
             ASSERT_EQ(cv.at(x, y), RGB(sx * 10, sy * 10, 7)) << x << "," << y;
+        }
+    // The same window over the 4 x 3 pixels from source (1, 1): each column and row shown is one
+    // further on, so canvas column 0 is in source column 3.
+    Canvas part(20, 20);
+    ASSERT_TRUE(StretchBlt(part.dc, -2990, -1990, 4000, 3000, src.dc, 1, 1, 4, 3, SRCCOPY));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int sx = 1 + (x + 2990) / 1000, sy = 1 + (y + 1990) / 1000;
+            ASSERT_EQ(part.at(x, y), RGB(sx * 10, sy * 10, 7)) << "part at " << x << "," << y;
         }
 }
 
@@ -326,6 +386,13 @@
         EXPECT_EQ(cv.at(1, 1), c.column1) << c.mode;
         EXPECT_EQ(cv.at(0, 0), RGB(255, 255, 255)) << c.mode;
         EXPECT_EQ(cv.at(2, 1), c.column2Bottom) << c.mode;  // source columns 8..11, rows 2..3
+        // From (2, 2) the groups are columns 2..5, with the black one, and 6..9, with the colour
+        // pair, so the same two colours come out. Sampling reads the white columns 2 and 6.
+        Canvas part(2, 1);
+        SetStretchBltMode(part.dc, c.mode);
+        ASSERT_TRUE(StretchBlt(part.dc, 0, 0, 2, 1, src.dc, 2, 2, 8, 2, SRCCOPY));
+        EXPECT_EQ(part.at(0, 0), c.column1) << c.mode;
+        EXPECT_EQ(part.at(1, 0), c.column2Bottom) << c.mode;
     }
     // Enlarging samples in every mode.
     Canvas big(32, 8);
